The bot's run table can only be written as CSV, even when the report path ends in `.json`, so a script that expects JSON has to convert the rows and work out which fields are numbers. A report path ending in `.json`, in any letter case, should produce one JSON array with an object per finished run. Its keys are the CSV column names, with numbers kept as numbers. As batches are long and a run can crash, the file should be a complete document whenever a run has just been recorded. Other paths should keep today's CSV.

The run table has one format today. The constructor opens `_config.reportPath` and prints `botRunHeader()` as the first line, and `finishRun` prints `botRunLine(r)` after each run. Neither place looks at how the path ends, so a table saved as `runs.json` contains comma-separated text. A script that reads it has to split lines, match positions to the header and decide for itself that `score` is a number while `skill` is text.

The path is the natural place to choose the format. I know the config struct comes from a header that other code uses, and a new field there would also need a new command-line option. The path already reaches the session, and people expect a file's ending to describe its content. The only paths whose output changes are those ending in `.json`, and these get a misleading file today.

The columns need attention before a second format is added. `botRunHeader` has the names in one string literal and `botRunLine` has the values in one `snprintf` call, and the comment above the latter warns that a new column has to go into both. A JSON writer with its own list would make that three places to keep in step. I therefore want one list of name and value pairs, `visitColumns`, from which the header, the CSV row and the JSON object are all built.

A function template that calls a visitor with each pair suits this, because the values have different types. Most are `int`, the seed is `long`, the frame count is `long long`, and `skill` and `result` are strings. A generic lambda receives each value with its own type, so the JSON side can store numbers as numbers without any table of types. The CSV side turns each value into text through two small `cellText` overloads, one for strings and one for integers.

The CSV output must not change. `std::to_string` gives the same digits as `%d`, `%ld` and `%lld` for these integers, and the names keep their present order. The present buffer has 512 bytes, so a row is cut after 511 characters. With real skill names that limit is probably never reached, but the request does not concern it, so I keep it as an explicit limit in `botRunLine`. JSON rows are not cut, because half an object would make the whole document unreadable.

The harder question is the shape of the JSON file. An array needs a closing bracket, and the obvious place for it is the destructor, when the session ends. That fails in the case that the `fflush` in `finishRun` exists for: its comment says that finished rows survive if a later run crashes. After a crash the destructor does not run, so the rows would be on disk but a parser would reject the file.

One object per line without an array would avoid the bracket, but it is not a JSON document and would not fit the `.json` ending. Rewriting the whole file after every run would work too, but the session would then have to keep every result in memory. It keeps just the current one in `_current`, so I would rather not add a store for the sake of output.

Instead the array is closed after every row. The closing text is a newline, a bracket and a newline, which is 3 characters. Before the next row I seek back over those 3 characters, write the separator and the new object, and close the array again. The file is opened with `"wb"`, so there is no newline translation and the distance is exact. A row with its new closing text is always longer than the 3 characters it overwrites, so nothing old is left behind.

The separator depends on whether the array already holds a run. `finishRun` increments `_finished` before it reaches the report, so a value of 1 means that this is the first row and no comma is needed. That avoids a separate flag. At the start the file holds an opening bracket followed by the closing text, which is a valid empty array, and I flush it at once. A crash during the first run then still leaves something that parses.

Take a run of level 2 with the skill `strong`, run 0, seed 1015841, won with 12 of 30 shots, 18 shots left, score 2000, 2 stars, thresholds 1000, 2000 and 3000, 5 of 5 targets freed and 1800 frames. Today the row is `2,strong,0,1015841,won,30,12,18,2000,2,1000,2000,3000,5,5,1800`, whatever the path is. With `runs.csv` it stays exactly that. With `runs.json` the file holds an array whose object has `"level":2`, `"skill":"strong"`, `"score":2000`, `"frames":1800` and the other 12 columns under their CSV names.

The check of the ending ignores letter case, so `RUNS.JSON` also gives JSON, while `runs.json.csv` stays CSV because just the last five characters count. A path shorter than five characters cannot match and has to be tested first, since stepping back five places from its end would leave the string. Keys in each object come out alphabetically, because `nlohmann::json` sorts them by default. A JSON reader looks values up by key, so I see no reason to force the column order there.

Seeking can fail where writing does not, for instance when the path names a pipe. Carrying on would append a row after the closing bracket and spoil the document. If the seek fails, I log it once, close the report and set `_report` to null. The run itself is already counted by then, so the batch goes on without a table, just as it does today when the file cannot be opened. CSV rows never seek, so this case does not arise for them.

I build each object with `nlohmann::json` and do not format it by hand. The state dump of the desktop program already uses that library, so there is no new dependency, and it takes care of quoting the two string columns. Each object is dumped without indentation and stands on its own line, so a run is still easy to find with a plain text search.

A test should first pin the CSV side: the exact header string and the row from the example above. For JSON it should create a session with a `.json` path and check that the file parses as an empty array. After one finished run it should parse as an array of one object, and after two as an array of two, each time while the session is still alive. It should also check that `level` is a number and `skill` a string, and that an upper-case ending gives the same format.

@@ -5,11 +5,17 @@
  * index and clears pages and player data before each run, while a single run plays the level the
  * host opens. The constructor has to correct the config first, because the index arithmetic
  * divides by its counts.
+ *
+ * The table is CSV, unless the report path ends in .json. Then it is one JSON array with an object
+ * per run, closed again after each row so that the file parses even if a later run crashes.
  */
 #include "BotSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "StateDump.h"
 #include "app/Tools.h"
@@ -34,6 +40,11 @@
 // A single run keeps going this long after its result page opened, so the
 // page is on screen in the final state.
 constexpr long long kFramesAfterResult = 90;
+// A longer CSV row is cut.
+constexpr std::size_t kMaxCsvLine = 511;
+// Closes the array of a JSON run table. Each new row overwrites it and writes it again.
+constexpr char kJsonEnd[] = "\n]\n";
+constexpr long kJsonEndLength = static_cast<long>(sizeof kJsonEnd) - 1;
 
 // Looked up afresh on each call and not kept, because a batch removes the old pages between runs.
 // Null while the UI, the page or the layer is not there.
@@ -43,6 +54,69 @@
     return page ? page->getGameLayer() : nullptr;
 }
 
+// The columns of the run table in order: calls visit(name, value) for each. Every format is built
+// from this list, so a new column goes in here and nowhere else.
+template <typename Visitor>
+void visitColumns(const BotRunResult& r, const Visitor& visit) {
+    visit("level", r.level);
+    visit("skill", r.skill);
+    visit("run", r.run);
+    visit("seed", r.seed);
+    visit("result", r.result);
+    visit("shots_given", r.shotsGiven);
+    visit("shots_fired", r.shotsFired);
+    visit("shots_left", r.shotsLeft);
+    visit("score", r.score);
+    visit("stars", r.stars);
+    visit("star1", r.star1);
+    visit("star2", r.star2);
+    visit("star3", r.star3);
+    visit("targets", r.targets);
+    visit("freed_targets", r.freedTargets);
+    visit("frames", r.frames);
+}
+
+std::string cellText(const std::string& value) { return value; }
+std::string cellText(const long long value) { return std::to_string(value); }
+
+// "runs.json" and "RUNS.JSON" are JSON, "runs.json.csv" is not.
+bool isJsonReport(const std::string& path) {
+    const std::string ending = ".json";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - static_cast<long>(ending.size()),
+                      [](const char want, const char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+std::string botRunJson(const BotRunResult& r) {
+    nlohmann::json row;
+    visitColumns(r, [&row](const char* name, const auto& value) { row[name] = value; });
+    return row.dump();
+}
+
+void startReport(std::FILE* report, const bool json) {
+    if (!json) {
+        std::fprintf(report, "%s\n", botRunHeader().c_str());
+        return;
+    }
+    // An empty array, on disk at once, so the file parses before the first run ends too.
+    std::fprintf(report, "[%s", kJsonEnd);
+    std::fflush(report);
+}
+
+// False when the file cannot be positioned for the next JSON row; nothing is written then.
+bool writeReportRow(std::FILE* report, const bool json, const BotRunResult& r, const bool first) {
+    if (!json) {
+        std::fprintf(report, "%s\n", botRunLine(r).c_str());
+        return true;
+    }
+    // The position is at the end of the file, right behind the closing text.
+    if (std::fseek(report, -kJsonEndLength, SEEK_CUR) != 0) return false;
+    std::fprintf(report, "%s\n%s%s", first ? "" : ",", botRunJson(r).c_str(), kJsonEnd);
+    return true;
+}
+
 bool coverIsOpen() {
     const std::vector<std::string> pages = openPageNames();
     return std::find(pages.begin(), pages.end(), kCoverPage) != pages.end();
@@ -51,18 +125,24 @@
 }  // namespace
 
 std::string botRunHeader() {
-    return "level,skill,run,seed,result,shots_given,shots_fired,shots_left,score,stars,star1,star2,star3,"
-           "targets,freed_targets,frames";
-}
-
-// The fields follow the order of botRunHeader, so a new column has to go into both. Text beyond
-// 511 characters is cut.
+    std::string line;
+    visitColumns(BotRunResult(), [&line](const char* name, const auto&) {
+        if (!line.empty()) line += ',';
+        line += name;
+    });
+    return line;
+}
+
+// The fields follow the order of botRunHeader, as both walk the same column list. Text beyond
+// kMaxCsvLine characters is cut.
 std::string botRunLine(const BotRunResult& r) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%d,%s,%d,%ld,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%lld", r.level, r.skill.c_str(),
-                  r.run, r.seed, r.result.c_str(), r.shotsGiven, r.shotsFired, r.shotsLeft, r.score, r.stars, r.star1,
-                  r.star2, r.star3, r.targets, r.freedTargets, r.frames);
-    return text;
+    std::string line;
+    visitColumns(r, [&line](const char*, const auto& value) {
+        if (!line.empty()) line += ',';
+        line += cellText(value);
+    });
+    if (line.size() > kMaxCsvLine) line.resize(kMaxCsvLine);
+    return line;
 }
 
 // Reaching a threshold counts: with 1000, 2000 and 3000 a score of 2000 passes the first two tests
@@ -96,7 +176,7 @@
     if (!_config.reportPath.empty()) {
         _report = std::fopen(_config.reportPath.c_str(), "wb");
         if (_report) {
-            std::fprintf(_report, "%s\n", botRunHeader().c_str());
+            startReport(_report, isJsonReport(_config.reportPath));
         } else {
             engine::log("BOT: [%s] cannot write the run table", _config.reportPath.c_str());
         }
@@ -225,9 +305,16 @@
                 r.level, r.skill.c_str(), r.run, r.seed, result, r.shotsFired, r.shotsGiven, r.score, r.stars,
                 r.frames);
     if (_report) {
-        std::fprintf(_report, "%s\n", botRunLine(r).c_str());
-        // Rows already finished survive if a later run crashes.
-        std::fflush(_report);
+        // _finished counts this run already, so 1 means that the table has no row yet.
+        if (writeReportRow(_report, isJsonReport(_config.reportPath), r, _finished == 1)) {
+            // Rows already finished survive if a later run crashes.
+            std::fflush(_report);
+        } else {
+            // A row behind the closing bracket would spoil the document, so the table ends here.
+            engine::log("BOT: [%s] cannot add more runs to the run table", _config.reportPath.c_str());
+            std::fclose(_report);
+            _report = nullptr;
+        }
     }
     _running = false;
     ++_next;
